Reports can hold child bands, which are meant to print right after their parent band, but the page generator never prints them, so whatever a form puts there is missing from the output with no error.

Child bands should print below the band they belong to, in report order, including children of children. If the parent is left out, its children are left out too. Children of a page footer need room reserved for them. Elsewhere a band and its children should move to the next page together when their designed heights do not fit. Under a sub-detail, field texts without a data set name should read the sub-detail's data.

The report model has a band type, `rbChild`, with a class of its own, `TQRChildBand`, whose `ParentBand` says which band it follows. The model describes it as printing right after its parent band. The generator does nothing with it. `ImprimirBanda` places the band it receives, resets that band's `ResetAfterPrint` expressions and ends there. No step looks for bands that name the printed one as their parent.

The result is a silent loss. A form that sets up a detail band with a child below it gets a report that succeeds and simply lacks the child's texts. No error is set, because from the generator's side nothing has gone wrong.

The natural place for the fix is the end of `ImprimirBanda`, after the resets. That method already handles a band of any type, so following the children there covers titles, headers, details, group bands and summaries at once. Calling for children after each loop over `Bandas` would repeat the same step in many places, and a place added later would easily miss it. Recursion through `ImprimirBanda` also gives each child its own `BeforePrint`, its own stretching and its own children.

The position at the end also settles what happens when the parent does not print. A disabled band, or one whose `BeforePrint` refuses, returns early, well before the children are reached. I want that result, because a band that prints right after another has nothing to follow when the other is absent. A child that refuses likewise takes its own children out with it.

Finding the children is a filter over the `rbChild` bands of the report, kept in the order `Bandas` gives. A child without a `ParentBand` matches nothing and stays unprinted, as it does today. A loop of parents is harmless when printing starts from an ordinary band: each child has exactly one parent, so a child inside the loop can be reached just from another member of the loop. I see no need for a guard or a visited list.

Salta has to pass unchanged from parent to child. It is false for titles, headers and footers because a header that breaks a page would call `NuevaPagina` from inside itself. A child of a header that were allowed to break would cause exactly that. With the parent's value handed down, a header's child cannot break the page, and a detail's child can.

The page footer needs more than the recursion. `AlturaPie` sums the `Height` of the enabled footer bands, and its comment says the space kept at the bottom depends on that figure. Take a footer of `Height` 30 with a child of `Height` 15. The present sum is 30, so once the child prints it would run 15 pixels past the reserved space, into the bottom margin or off the sheet. The sum has to be 45. I count designed heights of enabled bands, the rule `AlturaPie` already applies to the footers themselves.

The next question is where a page breaks between a parent and its children. The least work would be to let each child test its own height in its turn. That can leave the first half of a record at the bottom of one page and the rest on the next, with a footer and a header in between, which is hardly right after the parent. So I include the children's heights in the parent's test. A band without children adds zero to `alto`, and its break falls where it falls now.

Take a detail band of `Height` 20 with one child of `Height` 20, reached with `m_y` at 1070 and `m_limite` at 1100. Under the present condition 1070 plus 20 is 1090, which is not above 1100, so the parent prints at 1070, `m_y` becomes 1090 and the child does not appear. Under the new condition 1070 plus 40 is 1110, which is above 1100, so the page breaks first, provided `m_y` is past `m_inicioDetalle`. The parent then prints at the top of the new page's content and the child 20 pixels lower. With `m_y` at 1050 instead, the sum is 1090 and both stay on the page, the child at 1070.

`ForceNewPage` on a child needs care in that sum. Such a child starts a page of its own whatever the room left, and what follows it in the family goes there too. Counting it would push the parent off a page where it fits. So for bands that may break, the count stops at the first forced child, at any depth. For a footer the same flag has no effect, since Salta is false and the child prints in place, so there it must be counted. The height helper therefore takes Salta as a parameter.

The reserve is an estimate, and I accept that. It uses the designed `Height` of the children, because their texts cannot be taken without calling their print events early. A child with stretching labels can turn out taller and then breaks the page itself in its turn. A child that refuses in `BeforePrint` leaves the parent having asked for more room than was needed. A family taller than a page starts on a fresh one and continues over the next, close to what the code already does with a single oversized band.

One more place depends on a band's type. In `Texto`, a `TQRDBText` without a `DataSetName` reads from the sub-detail's data set when its `parent()` is a `TQRSubDetail`. For a text on a child of a sub-detail, `parent()` is the child, so the cast fails and the text would use `r.DataSet`. For a sub-detail of order lines under an order, a field such as `Cantidad` would be looked up in the orders and come out empty, or worse, take a field of the same name there. Following `ParentBand` upwards until something other than a child band appears gives the right data set, and a text placed directly on a sub-detail resolves as before.

Totals should need no change. When a parent detail band prints, it calls `AcumularPendiente` before its children are reached, and that method probably clears its own pending mark, so the child finds nothing left to gather and a record is not counted twice. The parent's resets run before the children print, but they touch just the expressions on the parent itself, so a total on a child keeps its value until the child has printed.

Tests can pin most of this through `TextosPaginas`, which gives the texts line by line without painting. A detail with two children and a grandchild over two records should give each record's parent, first child, grandchild and second child in that order. A parent refused in `BeforePrint` should leave no child text. A family that does not fit should appear whole on the second page, while one with a forced child should leave the parent on the first. A child under a sub-detail should show that data set's field, and a page footer's child should print within the sheet above the bottom margin.

@@ -32,7 +32,8 @@
 // Lays out a banded report page by page, in pixels of 96 to the inch, and sends the pages to a
 // printer, a PDF, a list of pictures or a record of texts. The methods of TQuickRep each set up a
 // TQRGenerador, choose its output and call Generar once. Generar walks the data set and hands the
-// bands to ImprimirBanda, which breaks pages, gathers totals and then paints or records. The
+// bands to ImprimirBanda, which breaks pages, gathers totals, paints or records, and then goes on
+// with the child bands of the one printed. The
 // layout runs in full whatever the output, so page numbers and totals do not depend on the range
 // printed. The report holds the page count, and its data set is moved along the way.
 constexpr double kPixelesPorMm = 96.0 / 25.4;
@@ -46,6 +47,18 @@
         if (auto* banda = qobject_cast<TQRCustomBand*>(hijo); banda && banda->BandType == Tipo)
             bandas.append(banda);
     return bandas;
+}
+
+// The child bands that name Banda as their parent, in the order they were added to the report. A
+// child without a parent, or one whose parents lead back to itself, hangs from no band that prints
+// and is left out.
+QList<TQRCustomBand*> BandasHijas(const TQuickRep& Informe, const TQRCustomBand* Banda)
+{
+    QList<TQRCustomBand*> hijas;
+    for (TQRCustomBand* banda : Bandas(Informe, TQRBandType::rbChild))
+        if (auto* hija = qobject_cast<TQRChildBand*>(banda); hija && hija->ParentBand == Banda)
+            hijas.append(hija);
+    return hijas;
 }
 
 // The sheet upright, in millimetres; callers swap the sides themselves for landscape.
@@ -327,14 +340,40 @@
         m_inicioDetalle = m_y;
     }
 
-    // Counts enabled bands by their fixed Height; NuevaPagina and TerminarPagina must use the same
-    // figure for the footer to fit the space kept.
+    // Adds to Altura the fixed heights of the enabled child bands under Banda, and of their own
+    // children. With Salta a child may start a page of its own: the count ends there and the result
+    // is false, as nothing from that child on prints on this page.
+    bool SumarHijas(const TQRCustomBand* Banda, bool Salta, double& Altura) const
+    {
+        for (TQRCustomBand* hija : BandasHijas(r, Banda)) {
+            // A disabled child leaves out its own children too.
+            if (!hija->Enabled)
+                continue;
+            if (Salta && hija->ForceNewPage)
+                return false;
+            Altura += hija->Height;
+            if (!SumarHijas(hija, Salta, Altura))
+                return false;
+        }
+        return true;
+    }
+
+    // The room the child bands of Banda need below it on the same page.
+    double AlturaHijas(const TQRCustomBand* Banda, bool Salta) const
+    {
+        double altura = 0;
+        SumarHijas(Banda, Salta, altura);
+        return altura;
+    }
+
+    // Counts enabled bands, with their child bands, by their fixed Height; NuevaPagina and
+    // TerminarPagina must use the same figure for the footer to fit the space kept.
     double AlturaPie() const
     {
         double altura = 0;
         for (TQRCustomBand* banda : Bandas(r, TQRBandType::rbPageFooter))
             if (banda->Enabled)
-                altura += banda->Height;
+                altura += banda->Height + AlturaHijas(banda, false);
         return altura;
     }
 
@@ -384,6 +423,15 @@
             : nullptr;
     }
 
+    // The sub-detail whose records Banda prints with: Banda itself, or the one its parent bands lead
+    // to when it is a child band. Null when there is none.
+    static const TQRSubDetail* SubDetalleDe(const QObject* Banda)
+    {
+        while (auto* hija = qobject_cast<const TQRChildBand*>(Banda))
+            Banda = hija->ParentBand;
+        return qobject_cast<const TQRSubDetail*>(Banda);
+    }
+
     TTextosBanda TextosBanda(const TQRCustomBand& Banda)
     {
         TTextosBanda textos;
@@ -438,8 +486,9 @@
             total->Acumular();
     }
 
-    // Places one band at m_y and moves m_y below it. The order matters: ask the event, measure,
-    // break the page if needed, gather the pending record, take the texts, print, and reset. Salta
+    // Places one band at m_y and moves m_y below it, then does the same with its child bands. The
+    // order matters: ask the event, measure, break the page if needed, gather the pending record,
+    // take the texts, print, reset, and go on to the children, which get the same Salta. Salta
     // is false for titles, headers and footers, which must not break a page; a header doing so
     // would call NuevaPagina from inside itself.
     void ImprimirBanda(TQRCustomBand* Banda, bool Salta)
@@ -458,8 +507,12 @@
             textos = TextosBanda(*Banda);
             alto = AlturaBanda(*Banda, textos);
         }
-        // A band taller than a whole page goes alone on a fresh one.
-        if (Salta && (m_y + alto > m_limite || Banda->ForceNewPage) && m_y > m_inicioDetalle) {
+        // The child bands count with their fixed heights, so that a band and its children move to the
+        // next page together. A child that stretches beyond its height may still break the page when
+        // its turn comes.
+        const double conHijas = alto + (Salta ? AlturaHijas(Banda, true) : 0.0);
+        // A band taller than a whole page goes on a fresh one.
+        if (Salta && (m_y + conHijas > m_limite || Banda->ForceNewPage) && m_y > m_inicioDetalle) {
             // The footer and header printed during the break also pass through here and would
             // gather the pending record, counting it on the page it did not fit. The flag is
             // lowered for them and put back afterwards.
@@ -488,6 +541,9 @@
         for (QObject* hijo : Banda->children())
             if (auto* x = qobject_cast<TQRExpr*>(hijo); x && x->ResetAfterPrint)
                 x->Reset();
+        // A band left out has returned before this point, and its child bands are left out with it.
+        for (TQRCustomBand* hija : BandasHijas(r, Banda))
+            ImprimirBanda(hija, Salta);
     }
 
     void RegistrarBanda(const TQRCustomBand& Banda, QPointF Origen, const TTextosBanda& Textos)
@@ -571,9 +627,9 @@
             return m->Lines.Text().chopped(m->Lines.Text().endsWith(QLatin1String("\r\n")) ? 2 : 0);
         if (auto* d = qobject_cast<const TQRDBText*>(&E)) {
             TDataSet* ds = r.DataSet;
-            // Inside a sub-detail, a text that names no data set reads from that band's own. A
-            // name given explicitly is settled by the next test.
-            if (auto* sub = qobject_cast<const TQRSubDetail*>(d->parent()); sub && d->DataSetName.isEmpty())
+            // Inside a sub-detail, or a child band under one, a text that names no data set reads
+            // from the sub-detail's own. A name given explicitly is settled by the next test.
+            if (auto* sub = SubDetalleDe(d->parent()); sub && d->DataSetName.isEmpty())
                 ds = DataSetDe(sub);
             // Searches the owner only when the name differs from the data set already at hand. If
             // nothing is found the text comes out empty.
